Some of the event tests would still pass if event delivery were wrong. The test for sinks that leave during an event only counts calls, so it passes even when the second sink is called before anyone has left. In the flag test, the second sink ignores what it receives for event 2, and the two sinks never give conflicting answers. Nothing separates slot order from connection order. The tests should check who hears an event and in what order, including after a freed slot is reused, and that the last sink to write a flag decides. Library behaviour stays as it is.

The weakest spot is `SinksMayLeaveWhileAnEventIsRaised`. It keeps one integer, `calls`, which both handlers increment, and it expects 2 after each raise. The test is meant to show that the second sink still hears an event after the first sink has disconnected both of them. A total cannot show that, because it does not record which handler ran first.

Suppose delivery went in reverse. The second handler runs and `calls` becomes 1. Then the first handler runs, `calls` becomes 2, and both `Unadvise` calls return `S_OK`. The following raise reaches nobody, so `calls` stays at 2 and the test passes, although no sink was ever called after losing its connection. If the handlers append "1" and "2" to a vector, the same reversed run gives {"2", "1"}, which fails against the expected {"1", "2"}. Correct delivery gives {"1", "2"} after the first raise and the same vector after the second.

I considered keeping the counter and having the second handler check that `calls` is already 1. That would work, but it spreads the expectation over a handler and the test body, and a failure would print two bare numbers. The vector of strings is already how the flag test records what was heard, so I use the same form here. I also ask the point to `Unadvise` both cookies again after the first raise and expect `CONNECT_E_NOCONNECTION`. This shows that the slots are really empty, whereas the silent second raise only suggests it. `ConnectionPoint::Unadvise` returns exactly that code for an empty slot.

The flag test has a similar hole for event 2. It clears `heard`, but the second sink's handler has an empty body, so nothing is recorded afterwards. When the first sink clears a flag that started at -1, only the result of `RaiseAsking` is checked, and the value passed on to the second sink goes unnoticed. If the second sink were handed a fresh copy of the starting value, the present lines would still pass as long as the first sink's answer came back. With the handler recording the value, the first raise must give "2:0", and the next one, where the first sink writes 7, must add "2:7". The 7 matters because it shows that the sinks share the raw 16-bit value, while the caller still gets true for any non-zero value.

The rule for conflicting answers is not pinned down either. `RaiseAsking` is documented as returning the flag as the last sink left it, yet in the event 2 cases only the first sink writes. Code that kept the first answer, or combined the answers with a logical or, would satisfy them. I therefore let both sinks write, in both directions. With the flag starting false, the first sink writes 7 and the second writes 0, so the result must be false; keeping the first answer or combining with or would give true. Then the first writes 0 and the second writes -1, so the result must be true; keeping the first answer or combining with and would give false. Both raises start from false, so in the second one a lost write cannot be mistaken for a correct answer.

The opening comment says that sinks are served in slot order, but sinks that connect one after another and stay connected fill the slots in sequence, so slot order and connection order coincide. They differ only once a slot has been freed. `ConnectionPoint::Advise` puts a sink into the first free slot, and the snapshot behind a raise walks the slots in order, so a late sink can come before an older one.

A short test of its own makes that difference visible. Two sinks connect and hear event 1 as {"1", "2"}. The first leaves, a third connects, and the next raise must give {"3", "2"}. Delivery in connection order would give {"2", "3"} and fail. I also compare the third cookie with the first, so that a failure shows whether the slot was not reused or the order was wrong. I use `ASSERT_EQ` for the `Unadvise` call, because the rest of the test means nothing if the first sink is still connected.

The first handler in the leaving test finishes, and the second one runs, after their sinks have lost both the test's reference and the point's reference. That stays safe, because a raise works on a snapshot that holds a reference to each sink for its duration. The vector is a local of the test that outlives both raises, so capturing it by reference is fine, just as it was for the counter.

Everything here stays within the tests and uses calls that the fixture already offers. The expectations that go away are the two on `calls`, and the comparisons with {"1", "2"} are stricter, since they fix the number of calls as well as their order. The opening comment also gains the rule that the last sink to write a flag decides, as the tests now check it.

@@ -1,5 +1,5 @@
 // Events of the library's objects: the sinks of the one point in slot order, and flags the sinks
-// may change passed as references to 16-bit values.
+// may change passed as references to 16-bit values, where the last sink to write decides.
 #include "mavarc_fixture.h"
 #include "object_base.h"
 #include "automation/event_sink.h"
@@ -35,6 +35,25 @@
   std::vector<uint32_t> cookies;
 };
 
+// A sink takes the first free slot, so one that connects late can hear an event before an older one.
+TEST_F(Events, SinksHearInSlotOrderNotInOrderOfConnection) {
+  std::vector<std::string> heard;
+  auto first = Connect();
+  auto second = Connect();
+  first->On(1, [&](EventArgs&) { heard.push_back("1"); });
+  second->On(1, [&](EventArgs&) { heard.push_back("2"); });
+  raiser->Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
+
+  heard.clear();
+  ASSERT_EQ(point->Unadvise(cookies[0]), S_OK);
+  auto third = Connect();
+  third->On(1, [&](EventArgs&) { heard.push_back("3"); });
+  EXPECT_EQ(cookies[2], cookies[0]);
+  raiser->Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"3", "2"}));
+}
+
 TEST_F(Events, FlagsTravelAsReferencesToShortsAndComeBack) {
   std::vector<std::string> heard;
   auto first = Connect();
@@ -57,29 +76,49 @@
     EXPECT_EQ(args.Value(0).AsI2(), -1);
     args.Set(0, Variant::I2(0));
   });
-  second->On(2, [&](EventArgs&) {});
+  second->On(2, [&](EventArgs& args) { heard.push_back("2:" + std::to_string(args.Value(0).AsI2())); });
   EXPECT_FALSE(raiser->RaiseAsking(2, {}, true));
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:0"}));
   first->On(2, [&](EventArgs& args) { args.Set(0, Variant::I2(7)); });
   EXPECT_TRUE(raiser->RaiseAsking(2, {}, false));
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:0", "2:7"}));
+
+  // When both sinks write the flag, the last one decides, whatever the first one answered.
+  heard.clear();
+  second->On(2, [&](EventArgs& args) {
+    heard.push_back("2:" + std::to_string(args.Value(0).AsI2()));
+    args.Set(0, Variant::I2(0));
+  });
+  EXPECT_FALSE(raiser->RaiseAsking(2, {}, false));
+  first->On(2, [&](EventArgs& args) { args.Set(0, Variant::I2(0)); });
+  second->On(2, [&](EventArgs& args) {
+    heard.push_back("2:" + std::to_string(args.Value(0).AsI2()));
+    args.Set(0, Variant::I2(-1));
+  });
+  EXPECT_TRUE(raiser->RaiseAsking(2, {}, false));
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:7", "2:0"}));
 }
 
 // A sink that leaves its point while the event is raised does not keep the others from hearing it.
 TEST_F(Events, SinksMayLeaveWhileAnEventIsRaised) {
-  int calls = 0;
+  std::vector<std::string> heard;
   auto first = Connect();
   auto second = Connect();
   first->On(1, [&](EventArgs&) {
-    ++calls;
+    heard.push_back("1");
     EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
     EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
   });
-  second->On(1, [&](EventArgs&) { ++calls; });
+  second->On(1, [&](EventArgs&) { heard.push_back("2"); });
   first.Reset();
   second.Reset();
   raiser->Raise(1);
-  EXPECT_EQ(calls, 2);
+  // The second sink hears the event after the first one has ended both connections.
+  EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(point->Unadvise(cookies[0]), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->Unadvise(cookies[1]), CONNECT_E_NOCONNECTION);
   raiser->Raise(1);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
